The historical check window shows its summary and both score tables, but once the user closes it those figures are gone. The only way to keep them is to transcribe them by hand. After a check has run to its end, the user should be able to copy the whole result to the clipboard, with a button or the usual copy shortcut, in a form that pastes into spreadsheet cells. The user should also be able to save it as a readable text file. Neither should be possible while figures are still partial, and a failed save must be reported.

When the check succeeds, EseguiControllo draws the final figures with mostra, sets m_finito and turns the button text into "Chiudi". At that point closing the window is the only action left to the user. The foot of the window holds only m_annulla, so no control takes the figures anywhere else.

That is a real gap for a window whose whole purpose is to produce a report. The check may be long, since it pumps events and offers a Stop button. Its result is several dozen numbers, and a user who wants to compare two column files has to write them down before pressing "Chiudi".

I want two ways out of the window, because they serve different uses. The clipboard suits a spreadsheet, so each caption is separated from its value by a tab and the two land in adjacent cells. A saved file is read or printed as it is, and there tabs would leave the values ragged. The file therefore gets padded captions and right-aligned values.

The first design question is where the text comes from. Building it from RisultatoStorico looks natural, but the ControlloStorico that owns the result is a local of EseguiControllo. Keeping a copy for later would need a new member in the class declaration, and I want this work to stay within the implementation file. It would also mean writing every caption a second time.

So I read the labels themselves. Sezione holds a title and pairs of caption and value, and its aggiungi method takes two QLabel pointers. Whatever the window shows is what gets exported, with the same digit grouping and currency symbol. If a row is later added to the summary with a caption in column 0 and a value in column 1, it appears in the report without further work.

For the summary, sezioneRiepilogo walks the rows of the grid and keeps those with a QLabel in both columns. This condition matters because the progress bar probably shares that grid and spans both columns. For such a row itemAtPosition returns the bar's item twice, both casts to QLabel give null, and the row is skipped. Rows with no item at all are skipped as well.

For the two score frames I use the accessors of CornicePunteggi, going from 10 points down to 0. The rows won with the Numerone exist only for some scores, and valorePiu returns null for the others, so I test it before reading. In the window these rows are set apart by a light red colour, which plain text loses. I therefore put them in a section of their own, whose title is the frame's title followed by " con il Numerone".

Take a finished check whose single-column count reads "184.756" beside the caption " Colonne singole del sistema:". Today that figure stays on the label and disappears with the window. With the new code testoPerAppunti yields the trimmed caption, a tab and 184.756, which a spreadsheet splits into two cells. In testoPerFile the same caption is padded to the longest one in the report, followed by two blanks and the value aligned to the right.

A second example is total winnings of "1.099,00 €". The copied line is "Vincite Totali:", a tab and that same amount, and the euro sign has to survive in the file too. I write the file as UTF-8 for that reason. Saving goes through QSaveFile, so a write that fails halfway does not leave a truncated report in place of an earlier one. If opening or committing fails, the user sees a critical message with the system's reason, in the same form as the existing message for a check that cannot run.

The path comes from Prompter::salvaFile, since Prompter is the program's one way of asking the user something and a scripted one can answer in a test. An empty path means the user cancelled, and then nothing is written. I suggest the fixed name "Controllo storico.txt" and do not derive one from m_nomeFile, because when a system is being checked the column file is probably a temporary one with a meaningless name. I use the chosen path exactly as it is returned, since appending an extension afterwards could overwrite a file the user was never asked about.

Availability has to follow the state of the check. While it runs, events are pumped, so a click could arrive with partial figures on the labels. I put both buttons in one panel that starts disabled, and EseguiControllo enables it only on the successful path, after mostra has drawn the final numbers. Disabling the panel disables its buttons and also the copy shortcut attached to "Copia". AzzeraRisultati disables it again, because a window reused through RunMe would otherwise offer zeroed scores under a new caption.

With no new member available, the panel is found by its object name, inside one small helper called abilitaEsporta. The constructor always creates the panel, so the lookup cannot fail. I considered giving each button its own name lookup, but a single panel keeps the two from ever getting out of step.

The layout needs care because the window takes a fixed size at the end of the constructor. Adding a second row of buttons would make it taller and could force scrolling on a small screen. I place the panel in the same row as m_annulla, after a stretch, so Stop keeps its place at the right edge. The new buttons come from pulsanteComando, which makes buttons that do not become the dialog's default. m_annulla keeps its name, its text and its connection to premiAnnulla.

The window's test, test_finestra_storico.cpp, already calls RunMe both with an empty system name and with "Sistema", and both calls behave as before apart from the extra buttons. A test should check that the panel is disabled during the run and enabled once finito() is true. It should then press cmdCopia and find the window title, a tabbed summary line and both Numerone sections on the clipboard. For cmdSalva it should cover a scripted path, a cancelled dialog and a folder that does not exist, the last of which must produce the error message.

@@ -3,7 +3,9 @@
  * resets the figures and opens the window, whose first showing queues EseguiControllo. The check
  * runs on the window's own thread and calls back into it: progresso() refreshes the figures and
  * pompa() lets events through, so Stop can be pressed meanwhile. Stop, Esc and the close box share
- * premiAnnulla(), which asks a running check to stop and closes the window otherwise.
+ * premiAnnulla(), which asks a running check to stop and closes the window otherwise. Once the
+ * check has run to its end, "Copia" and "Salva..." take the figures out of the window as text, read
+ * from the labels that show them.
  */
 #include "checking/forms/frmControlloStorico.h"
 
@@ -18,14 +20,128 @@
 #include "core/mkzFunzioniFile.h"
 #include "engine/forms/FinestraDialogo.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A titled block of the report: captions and values, written as the window shows them.
+struct Sezione
+{
+    QString titolo;
+    std::vector<std::pair<QString, QString>> righe;
+
+    void aggiungi(const QLabel *descrizione, const QLabel *valore)
+    {
+        righe.emplace_back(descrizione->text().trimmed(), valore->text());
+    }
+};
+
+// The summary frame. Only rows with a label in both columns count, which leaves out the bar.
+Sezione sezioneRiepilogo(const QGroupBox *cornice, const QGridLayout *griglia)
+{
+    Sezione sezione{cornice->title(), {}};
+    for (int riga = 0; riga < griglia->rowCount(); ++riga) {
+        QLayoutItem *sinistra = griglia->itemAtPosition(riga, 0);
+        QLayoutItem *destra = griglia->itemAtPosition(riga, 1);
+        if (!sinistra || !destra)
+            continue;
+        const auto *descrizione = qobject_cast<QLabel *>(sinistra->widget());
+        const auto *valore = qobject_cast<QLabel *>(destra->widget());
+        if (descrizione && valore)
+            sezione.aggiungi(descrizione, valore);
+    }
+    return sezione;
+}
+
+// A frame of scores, from 10 down to 0. The window tells the "+" rows by their colour, which text
+// does not have, so they get a section of their own.
+void aggiungiPunteggi(std::vector<Sezione> &sezioni, const CornicePunteggi *cornice)
+{
+    Sezione senza{cornice->title(), {}};
+    Sezione con{cornice->title() + QStringLiteral(" con il Numerone"), {}};
+    for (int p = 10; p >= 0; --p) {
+        senza.aggiungi(cornice->descrizione(p), cornice->valore(p));
+        if (cornice->valorePiu(p))
+            con.aggiungi(cornice->descrizionePiu(p), cornice->valorePiu(p));
+    }
+    sezioni.push_back(senza);
+    sezioni.push_back(con);
+}
+
+// For the clipboard: a tab between caption and value, so that a spreadsheet takes them as two cells.
+QString testoPerAppunti(const QString &titolo, const std::vector<Sezione> &sezioni)
+{
+    QString testo = titolo + QLatin1Char('\n');
+    for (const Sezione &sezione : sezioni) {
+        testo += QLatin1Char('\n') + sezione.titolo + QLatin1Char('\n');
+        for (const auto &[descrizione, valore] : sezione.righe)
+            testo += descrizione + QLatin1Char('\t') + valore + QLatin1Char('\n');
+    }
+    return testo;
+}
+
+// For a file that is read or printed as it is: the values stand in one column, aligned right.
+QString testoPerFile(const QString &titolo, const std::vector<Sezione> &sezioni)
+{
+    qsizetype largaDescrizione = 0;
+    qsizetype largoValore = 0;
+    for (const Sezione &sezione : sezioni)
+        for (const auto &[descrizione, valore] : sezione.righe) {
+            largaDescrizione = std::max<qsizetype>(largaDescrizione, descrizione.size());
+            largoValore = std::max<qsizetype>(largoValore, valore.size());
+        }
+    QString testo = titolo + QLatin1Char('\n');
+    for (const Sezione &sezione : sezioni) {
+        testo += QLatin1Char('\n') + sezione.titolo + QLatin1Char('\n');
+        for (const auto &[descrizione, valore] : sezione.righe)
+            testo += descrizione.leftJustified(largaDescrizione) + QStringLiteral("  ") +
+                     valore.rightJustified(largoValore) + QLatin1Char('\n');
+    }
+    return testo;
+}
+
+// Asks where to save the report and writes it there; a file already there is replaced only by a
+// whole new one.
+void salvaResoconto(const QString &testo)
+{
+    const QString percorso = Prompter::get().salvaFile(
+        QStringLiteral("Salva il resoconto"), QStringLiteral("Controllo storico.txt"),
+        QStringLiteral("File di testo (*.txt);;Tutti i file (*)"));
+    if (percorso.isEmpty())
+        return;
+    QSaveFile file(percorso);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(testo.toUtf8());
+        // Fails for an error of the write above too.
+        if (file.commit())
+            return;
+    }
+    Prompter::get().messaggio(QStringLiteral("Impossibile salvare il resoconto.\r\n") + file.errorString(),
+                              Prompter::SoloOk, Prompter::Critico, QStringLiteral("Errore!"));
+}
+
+// Switches "Copia" and "Salva..." together, through the panel the constructor puts them in.
+void abilitaEsporta(const QWidget &finestra, bool attivo)
+{
+    finestra.findChild<QWidget *>(QStringLiteral("pnlEsporta"))->setEnabled(attivo);
+}
+
+} // namespace
 
 frmControlloStorico::frmControlloStorico(QWidget *parent)
     : QDialog(parent, flagsDialogo(true)),
@@ -73,6 +189,31 @@
     m_annulla->setAutoDefault(false);
     connect(m_annulla, &QPushButton::clicked, this, &frmControlloStorico::premiAnnulla);
 
+    // Disabled until the check has run to its end, as the figures are partial before.
+    auto *esporta = new QWidget(this);
+    esporta->setObjectName(QStringLiteral("pnlEsporta"));
+    esporta->setEnabled(false);
+    auto *copia = pulsanteComando(esporta, QStringLiteral("cmdCopia"), QStringLiteral("Copia"));
+    copia->setShortcut(QKeySequence::Copy);
+    auto *salva = pulsanteComando(esporta, QStringLiteral("cmdSalva"), QStringLiteral("Salva..."));
+    auto *pulsantiEsporta = new QHBoxLayout(esporta);
+    pulsantiEsporta->setContentsMargins({});
+    pulsantiEsporta->addWidget(copia);
+    pulsantiEsporta->addWidget(salva);
+    // Read from the labels at each press, so the text is always what the window shows.
+    const auto sezioni = [this, resoconto, griglia] {
+        std::vector<Sezione> tutte;
+        tutte.push_back(sezioneRiepilogo(resoconto, griglia));
+        aggiungiPunteggi(tutte, m_punteggi);
+        aggiungiPunteggi(tutte, m_colonnari);
+        return tutte;
+    };
+    connect(copia, &QPushButton::clicked, this, [this, sezioni] {
+        QGuiApplication::clipboard()->setText(testoPerAppunti(windowTitle(), sezioni()));
+    });
+    connect(salva, &QPushButton::clicked, this,
+            [this, sezioni] { salvaResoconto(testoPerFile(windowTitle(), sezioni())); });
+
     auto *cornici = new QHBoxLayout(m_area->widget());
     cornici->setContentsMargins({});
     cornici->addWidget(resoconto, 1);
@@ -80,7 +221,12 @@
     cornici->addWidget(m_colonnari);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_area);
-    layout->addWidget(m_annulla, 0, Qt::AlignRight);
+    // One row for all the buttons, so that the window grows no taller; Stop stays at the right edge.
+    auto *piede = new QHBoxLayout;
+    piede->addStretch(1);
+    piede->addWidget(esporta);
+    piede->addWidget(m_annulla);
+    layout->addLayout(piede);
     // The fitting has to come first, because the next line freezes the window at the size hint it
     // leaves.
     adattaAlloSchermo(*this, {m_area});
@@ -115,8 +261,8 @@
     exec();
 }
 
-// Puts captions, counters, bar and button back to their starting state. The summary labels are not
-// touched.
+// Puts captions, counters, bar and buttons back to their starting state, with nothing to copy or
+// save yet. The summary labels are not touched.
 void frmControlloStorico::AzzeraRisultati()
 {
     for (int p = 0; p <= 10; ++p)
@@ -129,6 +275,7 @@
         }
     mostraAvanzamento(m_barra, 0, QString());
     m_annulla->setText(QStringLiteral("Stop"));
+    abilitaEsporta(*this, false);
 }
 
 void frmControlloStorico::showEvent(QShowEvent *evento)
@@ -172,6 +319,8 @@
         mostra(controllo.risultato());
         m_finito = true;
         m_annulla->setText(QStringLiteral("Chiudi"));
+        // Only now do the labels hold the final figures.
+        abilitaEsporta(*this, true);
         return;
     }
     // When esegui() fails without an error text, the window closes with no message.
